When nftables cannot be used, callers get only "nftables could not be reached". That text is the same whether the library failed to load, lacks functions that we need, or loaded but gave no context. Each cause has a different remedy, so the person who reads the message cannot tell what to do. Keep the present wording as the start of the message and follow it with the cause: the loader's reason, the names of the missing functions, or the fact that no context could be made. When nftables is usable, results must stay as they are.

At present `library()` reduces every loading problem to a null pointer. If `dlopen` fails, the lambda returns and `usable` stays false. If one of the six `dlsym` lookups fails, `complete()` is false and the result is again null. The `NftablesContext` constructor then returns with `context_` still null, and it also leaves `context_` null when `newContext` itself returns null. By the time `run` is called, three different causes have collapsed into the one fixed text "nftables could not be reached".

That text reaches people. `KillSwitch.cpp` and `NameServerRedirect.cpp` both test what `run` returns, and the latter puts it inside "nftables refused the table (...)". `RedirectRules.cpp` appends it to "The firewall rules could not be set: ". A missing package, an unsuitable library version and a failed context need different remedies, so the cause belongs in the string that these callers already pass on.

The class has no member to hold a reason, and adding one would mean changing its declaration. It is also unnecessary, because loading happens once per process and its outcome is the same for every context. The reason therefore fits in `Library`, as a string named `problem` that is empty when the library can be used. `library()` then always returns the loaded object, and `usable()` takes over the job of both the null check and `complete()`. The third cause needs no storage: if the library is usable and `context_` is still null, `newContext` must have returned null, and `run` can work that out for itself.

For a failed `dlopen` I take the text from `dlerror` instead of writing "not installed". The call can also fail because a library that libnftables depends on is absent, and then the loader's message names that other file. `dlerror` is called directly after the failure, on the same thread, so no later loader call can replace the message. It is allowed to return null, so there is a fallback saying that libnftables.so.1 could not be loaded.

For failed lookups I collect the function names, because one list of everything that is missing says more than the first failure alone. `bind` becomes a member of `Library`, so that it can add to `problem` as it goes. Making it a member also avoids a trap: a free function called `bind` that took a `std::string` argument would bring `std::bind` into overload resolution through argument-dependent lookup.

Take a machine without the library. Today `run` returns "nftables could not be reached". With glibc's usual wording it will return "nftables could not be reached: libnftables.so.1: cannot open shared object file: No such file or directory". Now take a library that has neither `nft_ctx_buffer_output` nor `nft_ctx_buffer_error`. Today that gives the same bare sentence, and afterwards the sentence continues with ": libnftables.so.1 lacks nft_ctx_buffer_output, nft_ctx_buffer_error".

The constructor's check has to move from the pointer to `usable()`, because the pointer is no longer null; otherwise it would call through an empty `newContext`. The destructor only calls `library()->freeContext` when `context_` is set, which implies a usable library, so it needs no change. `Library` now has a non-trivial destructor, which raises the question of order at exit. A context with static storage is still safe, because its constructor calls `library()` first, so `loaded` is finished earlier and destroyed later. `problem` is written only inside `call_once`, so reading it afterwards from several threads is safe.

The visible difference is the longer text in the unreachable case. Code that compares the whole string for equality would notice it; I know of none, but a search should confirm that. A test on a machine without libnftables can check that `reachable()` is false and that `run` returns a text that starts with "nftables could not be reached: " and goes on after it. Where the library is present, a valid command should still return `std::nullopt`. The missing-function case probably needs a stub library placed on the loader's path, and there the test should pin the order and the comma between the names.

@@ -17,39 +17,47 @@
     decltype(&nft_ctx_get_error_buffer) errorBuffer = nullptr;
     decltype(&nft_run_cmd_from_buffer) runCommands = nullptr;
 
-    bool complete() const {
-        return newContext && freeContext && bufferOutput && bufferError && errorBuffer && runCommands;
+    // Why it cannot be used; empty when it can.
+    std::string problem;
+
+    bool usable() const { return problem.empty(); }
+
+    // Finds one function, or names it among those the library lacks.
+    template <typename Function>
+    void bind(void* handle, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(handle, name));
+        if (function) return;
+        problem += problem.empty() ? "libnftables.so.1 lacks " : ", ";
+        problem += name;
     }
 };
 
-template <typename Function>
-void bind(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-}
-
-// Loaded once, and kept: none when it cannot be (not installed).
+// Loaded once, and kept. Never null: when it cannot be used (not
+// installed, say), its problem tells why.
 const Library* library() {
     static std::once_flag once;
     static Library loaded;
-    static bool usable = false;
     std::call_once(once, [] {
         void* handle = ::dlopen("libnftables.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        bind(handle, "nft_ctx_new", loaded.newContext);
-        bind(handle, "nft_ctx_free", loaded.freeContext);
-        bind(handle, "nft_ctx_buffer_output", loaded.bufferOutput);
-        bind(handle, "nft_ctx_buffer_error", loaded.bufferError);
-        bind(handle, "nft_ctx_get_error_buffer", loaded.errorBuffer);
-        bind(handle, "nft_run_cmd_from_buffer", loaded.runCommands);
-        usable = loaded.complete();
+        if (!handle) {
+            const char* reason = ::dlerror();
+            loaded.problem = reason ? reason : "libnftables.so.1 could not be loaded";
+            return;
+        }
+        loaded.bind(handle, "nft_ctx_new", loaded.newContext);
+        loaded.bind(handle, "nft_ctx_free", loaded.freeContext);
+        loaded.bind(handle, "nft_ctx_buffer_output", loaded.bufferOutput);
+        loaded.bind(handle, "nft_ctx_buffer_error", loaded.bufferError);
+        loaded.bind(handle, "nft_ctx_get_error_buffer", loaded.errorBuffer);
+        loaded.bind(handle, "nft_run_cmd_from_buffer", loaded.runCommands);
     });
-    return usable ? &loaded : nullptr;
+    return &loaded;
 }
 }  // namespace
 
 NftablesContext::NftablesContext() {
     const auto* nft = library();
-    if (!nft) return;
+    if (!nft->usable()) return;
     context_ = nft->newContext(NFT_CTX_DEFAULT);
     if (!context_) return;
     nft->bufferOutput(context_);
@@ -61,8 +69,11 @@
 }
 
 std::optional<std::string> NftablesContext::run(const std::string& commands) {
-    if (!context_) return "nftables could not be reached";
     const auto* nft = library();
+    if (!context_) {
+        return "nftables could not be reached: " +
+               (nft->usable() ? std::string("no context could be made") : nft->problem);
+    }
     if (nft->runCommands(context_, commands.c_str()) == 0) return std::nullopt;
     std::string error = nft->errorBuffer(context_);
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
